The tone designer's tabs look alike whether or not their roger beep set can be used by a channel, so the user has to open a set to find out. Dim the captions of unusable sets, and keep this current as tone sets change, so usable beeps stand out.

A channel in groups 1 to 10 or the public channel can only keep a roger beep that is usable, and changeShownSet enforces this through RogerToneRules::clearUnusableReferences. Usable means that the set's RecycleTimes is at least 1 and at least one tone has a length above 0. The window applies this rule, but showSet only puts the shown set into the lists and the preview. Nothing there tells the user about the state of the other sets.

I take the answer from RogerToneRules::usableSet, which returns the set's number when it is usable and 0 otherwise, so the tabs cannot disagree with the rule that clears references. A suffix on the caption would need a new translated text and would change the tab texts. Disabling the tab is worse, because an unusable set must stay reachable for the user to give it tones. I therefore change the text colour, using the palette's disabled WindowText for an unusable set. For a usable set I pass an invalid QColor, which makes QTabBar return to its own foreground colour.

Two moments need the refresh. showSet covers the first display, a tab switch and tone changes made elsewhere. The window's own picks do not redraw the page through the document's changed signal while m_storing is set, so changeShownSet has to refresh the tabs itself once the document edit is finished. Every tab is recoloured each time, which is cheap for so few sets and also covers a change that touches several of them. The dimmed colour is read from the palette at each refresh, so after a palette switch the tabs keep the old shade until the next refresh.

Take set 2 with RecycleTimes 3 and one tone of LengthCode 10: its tab has the normal colour today and keeps it. If the user picks entry 0 for the recycle times while another set is usable, the tab still looks normal today. With the change, usableSet returns 0 and the caption dims at once. Picking entry 3 again makes usableSet return 2 and restores the normal colour. A test should check that tabTextColor is invalid for a usable set and valid for an unusable one, both after opening and after such picks, and that undo brings the colour back.

@@ -54,6 +54,17 @@
 int toneIndex(int tone)
 {
     return tone >= 1 && tone <= RogerToneSet::kTones ? tone - 1 : -1;
+}
+
+// Dims the caption of every tab whose set cannot be referred to; the tab stays selectable, so the
+// set can be given tones. An invalid colour makes the tab bar use its own text colour again.
+void markUsableSets(QTabBar &tabs, const RadioSettings &settings)
+{
+    const QColor dimmed = tabs.palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int set = 1; set <= RogerToneRules::kSets; ++set) {
+        const bool usable = RogerToneRules::usableSet(settings, set) == set;
+        tabs.setTabTextColor(set - 1, usable ? QColor() : dimmed);
+    }
 }
 
 } // namespace
@@ -149,6 +160,8 @@
         // Channels and the public channel keep only roger beeps that are still usable.
         cleared = RogerToneRules::clearUnusableReferences(edit.config());
     }
+    // Done here because the changed signal skips this window's own edits while m_storing is set.
+    markUsableSets(*m_tabs, settings());
     const Language language = m_session.settings.language;
     // At most one notice is told, and none when nothing was cleared; for example set 2 cleared on
     // 3 channels and on the public channel gives the combined text with 2 and 3.
@@ -325,6 +338,8 @@
             ToneLists::entryFor(tone.LengthCode, m_length[std::size_t(i)]->count()));
     }
     m_preview->showSet(set);
+    // All tabs, not only the shown one: an edit made elsewhere may have changed any set.
+    markUsableSets(*m_tabs, settings());
     m_showing = false;
 }
 
